The page can set black and white levels, but the engine offers nothing that shows how a frame's samples are distributed, so people choose levels blind. The page should be able to ask for a histogram() of a frame in buffer 0, taken before levels are applied and in the format's own units, and read the bins from counts(). Grey, Bayer and RGB formats need it, with red, green and blue kept apart, plus the lowest, highest and mean sample of each colour. This takes more memory, so when memory runs out, text() must hold that message alone; today convert can leave the tail of an earlier text behind it.

The engine returns its results through a few static places: numbers(), text(), json() and the buffers of room(). None of them carries a distribution of samples today. The levels, however, are defined on samples: imgcnv_levels gives black and white in units of the format's samples, applied at full depth before demosaicing. A histogram that helps with choosing them has to use the same units and be taken at the same stage.

The finished picture in buffer 1 would be the wrong thing to count. It is made with the target that the page has set, so levels, demosaicing and reduction to 8 bits may already have changed it. A histogram of it would move as soon as the user moves a slider, and it would say little about where black and white belong in a 12-bit frame.

The library already has the right intermediate form. IMGCNV_TARGET_RAW16 gives samples as 16-bit words of the host, leaves a mosaic as a mosaic, and gives R, G, B for RGB and BGR sources. Without IMGCNV_TARGET_FULL_SCALE the values are not stretched to 65535, so they stay in the units of the levels. I therefore run a pipeline with a fresh IMGCNV_TARGET_INIT whose kind is RAW16, with no rotation, no flips and no levels, and count what it writes. Decoding the packed layouts here would repeat work that the library already does.

The body of convert does almost all of this already, but it always passes the global target to imgcnv_pipeline_open. I turn that body into run_pipeline, which takes the wanted target and fills in the imgcnv_picture_info for its caller. convert becomes a short wrapper that passes target. Swapping the global target for the duration of a histogram would also work, but then every return path would have to restore it.

The call to give stays inside run_pipeline, after the run. This way convert fills numbers() in the same situations as before: not when the pipeline fails to open or memory runs out, but also when the run itself fails. histogram overwrites those numbers with its own once it succeeds. After a failure its caller should look at the status and text(), and the comment says so.

The samples need a place to lie. Buffer 2 is described as the samples of the frame, and the page probably reads single pixel values from it, so a histogram must not overwrite it with an unrotated version. I add a fifth buffer, number 4, for this purpose. It costs two bytes per pixel for grey and mosaic formats and six for RGB, and it stays allocated for the next frame as the other buffers do.

That extra memory makes the out-of-memory path more important, and this path has a flaw. The message is written with std::string::copy, which does not append a zero byte. The library leaves an empty text after a successful open, but that probably means only the first byte is zero. For a picture of 2400 MB, the message "the picture needs 2400 MB of memory, more than there is" has 55 characters. If an 80-character text was there before, text() now returns the 55 characters followed by the last 25 of the old text. A small function, say, writes the zero after the copied characters, so text() then returns the 55 characters alone.

For the bins, I use one bin per value up to 8 bits and 256 bins beyond that, each covering 2^shift neighbouring values. In a 12-bit format the shift is 4, so the sample 100 goes into bin 6 and 4095 into bin 255. A 16-bit format gets 256 values per bin. Always using 256 bins would leave most of them empty for 2-bit or 4-bit formats. The number of bins and the values per bin are both returned, so the page can label its axis without knowing the rule.

Colours in a mosaic depend on the format's order and on whether the row and the column are even or odd. A small table, kMosaicColors, indexed by imgcnv_bayer_order, row parity and column parity, states this directly. Its first entry, for IMGCNV_ORDER_NONE, maps everything to colour 0, so grey formats need no branch of their own. RGB sources arrive with three channels, and there the channel index is the colour. The RAW16 picture is not rotated, so its first sample is the first sample of the frame and the table applies as it stands.

As an example, take a 2x2 BayerRG8 frame with the bytes 10, 20, 30, 40. Red has one sample in bin 10, green has one each in bins 20 and 30, and blue has one in bin 40. numbers() then begins with 3 colours, 256 bins, 1 value per bin and a highest count of 1, followed by 10, 10, 10 for red, 20, 30, 25 for green and 40, 40, 40 for blue. Under the present code there is no call that gives any of this; convert can only deliver the samples themselves, which the page would have to sort by colour in JavaScript.

Some geometries leave a colour without samples. A mosaic one pixel wide has no odd columns, so with the order RG it has no blue at all. count_samples returns at once when no samples are left, and the tally keeps its zeros. The mean checks for zero samples before it divides. For grey formats the figures of the second and third colour are zero for the same reason, and the first number tells the page to ignore them.

I also consider words that have bits above the depth of their format, such as a 12-bit sample in a 16-bit word with garbage on top. Whether the library masks such bits still has to be checked, so the bin index is limited to the last bin and cannot leave its row of given_counts. As for overflow, a frame has at most 2^31 - 1 pixels, so a 32-bit count is enough for each bin, and the sums are kept in 64 bits.

The bins come back through a separate function, counts(), as 32-bit integers, with 256 places reserved for each colour. JSON would mean formatting up to 768 numbers and parsing them again for every frame, and given_numbers has only 16 places. YUV and Mono1C sources have no RAW16 form; the library refuses them with IMGCNV_UNSUPPORTED and a text, and histogram passes both on. The bins are cleared before the pipeline runs, so a refused frame does not leave the previous frame's histogram in place.

Tests should pin down the 2x2 case above for all four mosaic orders, and a one-pixel-wide mosaic. They should also cover a 12-bit grey frame with samples 0, 100 and 4095, and an RGB frame whose three channels differ. One test should set levels and a rotation first and check that the histogram does not change. Another should run convert before and after a histogram and compare the pictures, because both now go through run_pipeline. For the message, a long error text followed by a picture too large for memory should leave only the memory message in text().

@@ -2,7 +2,8 @@
 // that JavaScript and WebAssembly have in common.
 //
 // Numbers go in as arguments and come back in numbers(); texts and JSON come back in text() and
-// json(); bytes lie in the buffers of room(). Functions that can fail return an imgcnv_status.
+// json(), and the bins of a histogram in counts(); bytes lie in the buffers of room(). Functions
+// that can fail return an imgcnv_status.
 
 #include "imgcnv_frames.h"
 
@@ -20,14 +21,28 @@
 namespace {
 
 constexpr int kMostReadings = 12;
+constexpr int kColors = 3;
+constexpr int kMostBinBits = 8;
+constexpr int kMostBins = 1 << kMostBinBits;  // of a histogram, for each colour
+
+/// The colour of a mosaic's sample by order, row and column, these two even or odd: 0 is red, 1
+/// green, 2 blue. The samples of grey formats are all of colour 0.
+constexpr int kMosaicColors[][2][2] = {
+    {{0, 0}, {0, 0}},  // IMGCNV_ORDER_NONE
+    {{0, 1}, {1, 2}},  // IMGCNV_ORDER_RG
+    {{1, 2}, {0, 1}},  // IMGCNV_ORDER_GB
+    {{2, 1}, {1, 0}},  // IMGCNV_ORDER_BG
+    {{1, 0}, {2, 1}},  // IMGCNV_ORDER_GR
+};
 
 struct Buffer {
     void* bytes = nullptr;
     std::size_t size = 0;
 };
 
-Buffer buffers[4];
+Buffer buffers[5];
 double given_numbers[16];
+std::uint32_t given_counts[kColors][kMostBins];  // a frame has fewer than 2^31 pixels
 char given_text[IMGCNV_TEXT_BYTES];
 std::string given_json;
 imgcnv_frame frame = IMGCNV_FRAME_INIT;
@@ -70,6 +85,72 @@
 void open_object() { given_json += given_json.back() == '[' ? "{" : ",{"; }
 void close_object() { given_json.back() = '}'; }
 
+/// Cut to fit, and ended, so that nothing of an earlier text stays behind it.
+void say(const std::string& words) {
+    given_text[words.copy(given_text, sizeof given_text - 1)] = '\0';
+}
+
+/// What the samples of one colour are like, besides their counts in given_counts.
+struct Tally {
+    std::int64_t samples = 0;
+    std::int64_t sum = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    double mean() const {
+        return samples == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(samples);
+    }
+};
+
+/// How values are shared out among bins: a bin for each value of up to 8 bits, and beyond that
+/// 2^shift neighbouring values in a bin.
+struct Bins {
+    int number = 0;
+    int shift = 0;
+};
+
+Bins bins_for(int depth) {
+    const int bits = std::min(depth, kMostBinBits);
+    return {1 << bits, depth - bits};
+}
+
+/// Counts the first of `size` samples and every `step`th after it; they are of one colour.
+void count_samples(const std::uint16_t* samples, std::int64_t size, int step, const Bins& bins,
+                   int color, Tally& tally) {
+    if (size <= 0) return;  // a mosaic of one column has no second one
+    int lowest = samples[0];
+    int highest = samples[0];
+    std::int64_t sum = 0;
+    std::int64_t number = 0;
+    for (std::int64_t i = 0; i < size; i += step) {
+        const int sample = samples[i];
+        // Bits above the depth of the format must not lead out of the bins.
+        ++given_counts[color][std::min(sample >> bins.shift, bins.number - 1)];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        sum += sample;
+        ++number;
+    }
+    tally.lowest = tally.samples == 0 ? lowest : std::min(tally.lowest, lowest);
+    tally.highest = std::max(tally.highest, highest);
+    tally.samples += number;
+    tally.sum += sum;
+}
+
+/// Counts a picture of raw samples, whose rows follow each other.
+void count_picture(const std::uint16_t* row, const imgcnv_picture_info& info, int order,
+                   const Bins& bins, Tally (&tallies)[kColors]) {
+    const std::int64_t row_samples = info.width * info.channels;
+    // With one sample per pixel the colour may change from column to column.
+    const int step = info.channels == 1 ? 2 : info.channels;
+    for (std::int64_t y = 0; y < info.height; ++y, row += row_samples) {
+        for (int first = 0; first < step; ++first) {
+            const int color = info.channels == 1 ? kMosaicColors[order][y % 2][first] : first;
+            count_samples(row + first, row_samples - first, step, bins, color, tallies[color]);
+        }
+    }
+}
+
 }  // namespace
 
 // The Worker reads a slice of its file: how many bytes it put there.
@@ -79,9 +160,12 @@
 EXPORTED(numbers) const double* numbers() { return given_numbers; }
 EXPORTED(text) const char* text() { return given_text; }
 EXPORTED(json) const char* json() { return given_json.c_str(); }
-
-// Buffer 0: the frame, 1: its picture, 2: its samples, 3: a text for the call that follows. Its
-// bytes are lost when it grows. Null when there is no memory.
+// 32-bit counts of the last histogram: 256 places for red or grey, 256 for green, 256 for blue.
+EXPORTED(counts) const std::uint32_t* counts() { return given_counts[0]; }
+
+// Buffer 0: the frame, 1: its picture, 2: its samples, 3: a text for the call that follows, 4: the
+// samples that histogram() counts. The bytes of a buffer are lost when it grows. Null when there is
+// no memory.
 EXPORTED(room) void* room(int number, double bytes) {
     auto& buffer = buffers[number];
     const auto size = static_cast<std::size_t>(std::max(1.0, bytes));
@@ -190,21 +274,21 @@
     target.levels = changes_nothing ? nullptr : &levels;
 }
 
-// Converts the frame that begins at byte `start` of buffer 0 into buffer 1, or 2. Numbers: width,
-// height, channels, channel_bytes, bytes of the picture.
-EXPORTED(convert) int convert(int into, double source_bytes, double start) {
+// Makes the wanted picture of the frame that begins at byte `start` of buffer 0, in buffer `into`.
+// Numbers: those of convert.
+static int run_pipeline(const imgcnv_target& wanted, int into, double source_bytes, double start,
+                        imgcnv_picture_info& info) {
     imgcnv_pipeline* pipeline = nullptr;
-    int status = imgcnv_pipeline_open(&frame, &target, &pipeline, given_text, sizeof given_text);
+    int status = imgcnv_pipeline_open(&frame, &wanted, &pipeline, given_text, sizeof given_text);
     if (status != IMGCNV_OK) return status;
-    imgcnv_picture_info info{};
+    info = {};
     info.struct_size = sizeof info;
     imgcnv_pipeline_describe(pipeline, &info);
     auto* picture = room(into, static_cast<double>(info.picture_bytes));
     if (picture == nullptr) {
         imgcnv_pipeline_close(pipeline);
         const auto megabytes = std::to_string(info.picture_bytes / 1000000);
-        ("the picture needs " + megabytes + " MB of memory, more than there is")
-            .copy(given_text, sizeof given_text - 1);
+        say("the picture needs " + megabytes + " MB of memory, more than there is");
         return IMGCNV_OUT_OF_MEMORY;
     }
     const auto* source = static_cast<const std::uint8_t*>(buffers[0].bytes);
@@ -214,6 +298,13 @@
     imgcnv_pipeline_close(pipeline);
     give(info.width, info.height, info.channels, info.channel_bytes, info.picture_bytes);
     return status;
+}
+
+// Converts the frame that begins at byte `start` of buffer 0 into buffer 1, or 2. Numbers: width,
+// height, channels, channel_bytes, bytes of the picture.
+EXPORTED(convert) int convert(int into, double source_bytes, double start) {
+    imgcnv_picture_info info{};
+    return run_pipeline(target, into, source_bytes, start, info);
 }
 
 // Of the frame in buffer 0. Numbers: black, white, gains of red, green and blue.
@@ -223,6 +314,39 @@
         imgcnv_auto_levels(&frame, buffers[0].bytes, static_cast<std::size_t>(source_bytes), &found,
                            given_text, sizeof given_text);
     give(found.black, found.white, found.red_gain, found.green_gain, found.blue_gain);
+    return status;
+}
+
+// Counts the samples of the frame that begins at byte `start` of buffer 0 into counts(), as they are
+// before levels, rotation and demosaicing. Numbers: colours (1 or 3), bins of each, values per bin,
+// the highest count, then the lowest, highest and mean sample of red or grey, of green and of blue;
+// 0 for a colour without samples. When it fails, counts() is all 0 and numbers() is of no use.
+EXPORTED(histogram) int histogram(double source_bytes, double start) {
+    constexpr int kCounted = 4;  // the buffer
+    for (auto& color : given_counts) std::fill(std::begin(color), std::end(color), 0u);
+
+    imgcnv_target samples = IMGCNV_TARGET_INIT;
+    samples.kind = IMGCNV_TARGET_RAW16;
+    imgcnv_picture_info info{};
+    const int status = run_pipeline(samples, kCounted, source_bytes, start, info);
+    if (status != IMGCNV_OK) return status;
+
+    imgcnv_format_info format{};
+    format.struct_size = sizeof format;
+    imgcnv_format_of_code(frame.format, &format);
+    const auto bins = bins_for(format.depth);
+    Tally tallies[kColors];
+    count_picture(static_cast<const std::uint16_t*>(buffers[kCounted].bytes), info, format.order,
+                  bins, tallies);
+
+    std::uint32_t most = 0;
+    for (const auto& color : given_counts) {
+        most = std::max(most, *std::max_element(std::begin(color), std::end(color)));
+    }
+    const auto& [red, green, blue] = tallies;
+    give(format.is_color != 0 ? kColors : 1, bins.number, 1 << bins.shift, most, red.lowest,
+         red.highest, red.mean(), green.lowest, green.highest, green.mean(), blue.lowest,
+         blue.highest, blue.mean());
     return status;
 }
 
